The file-to-file compression exports spell out the same steps again and again. `tvr_compressfile`, `tvr_uncompressfile` and the two `ex` exports each repeat the checks that a source exists, can be read and is not empty. The test for a "|"-joined list is written twice, and so is the unpacking of an archive whose folder may be null. `tvr_uncompressfile` also works out the byte-order mark in the middle of its own steps. Please have each of these rules stated once, so that they cannot drift apart. Results, written files and error reports must stay as they are for every caller.

Four exports turn one file into another: `tvr_compressfile` in its framed mode, `tvr_uncompressfile` in its framed mode, `tvr_compressfileex` and `tvr_uncompressfileex`. Each one refuses a source for which `PathExists` is false, declares a byte vector, calls `ReadWholeFile` with share mode 0 and then refuses an empty result. These are four copies of a single rule about what counts as a usable source. Only `tvr_compressfile` has a comment saying that an empty source is a failure, so a reader of the other three has to work out whether `bytes.empty()` is deliberate there too.

Two smaller rules are also written twice. `CompressArchive` and `tvr_compressfile` both build a `std::wstring` and search it for a bar, and the reason why a bar is a safe sign of a list is explained only above `CompressArchive`. `tvr_uncompressfile` with its mode off and `tvr_uncompressfilepw` both check that the archive exists and pass `UnzipAll` an empty folder in place of a null one. They differ only in the password, which is null in the first case.

I put these rules into small functions in the file's unnamed namespace, next to `CompressArchive`. `ReadSource` returns true only when the path exists, the file is read whole and there is at least one byte. `IsSourceList` holds the bar test together with its explanation. `ExtractArchive` is the unpacking counterpart of `CompressArchive`, so the exports now use one function in each direction. No header has to change, and the exported signatures stay as they are.

`tvr_uncompressfile` needs one more step to become readable. Its detection of the byte-order mark sits between the read and the decompression as a mutable `skip` with two branches. I move it to `MarkLength`, which returns 2, 3 or 0. This one has a single caller, so the gain is not shared code. The gain is that the export then reads as a plain sequence of steps, and that the comment about the size tests stands directly beside them.

I considered one larger helper that reads a source, applies a conversion passed as a callable and writes the target. I decided against it because the exports differ after the read. `tvr_compressfile` and `tvr_compressfileex` finish through `WriteCompressedTarget`, which reports a target that cannot be written, while `tvr_uncompressfile` has to put the mark back in front of its output. The helper would need parameters for those differences, and it would hide them from the reader. Sharing only the read keeps the differences visible in each export.

`ReadSource` keeps its `PathExists` call even though a missing file would presumably fail to open as well. The two functions may disagree about unusual names, and this work is not meant to settle such cases. The order inside `ReadSource` also matches the present one: existence first, then the read, then the empty test. The `&&` chain stops at the first failure, so nothing is opened for a path that does not exist.

The order of two checks does move in `tvr_uncompressfile`. Today the source is looked up before the mode and the target are considered. Under the new lines, `Given(target)` comes before the lookup in framed mode. A call with a missing source and a null target returns false either way, and neither check writes anything, so the caller sees no difference. With the mode off, `ExtractArchive` performs the lookup before it calls `UnzipAll`, just as the export does now. In `tvr_compressfile` I test the mode before the list, and both conditions still lead to the same `CompressArchive` call.

Take `tvr_compressfile` with sources `a.txt|b.txt` and mode 1. Under the present lines the bar is found in `list`, so the call goes to `CompressArchive` with a null password although the mode is on. Under the new lines `On(mode)` is true, `IsSourceList` returns true and the same call is made. With the single source `a.txt` and a file of 0 bytes, the present code returns false at `bytes.empty()`. The new code returns false from `ReadSource`, and in both cases no target is written.

For the mark, take a framed file of 43 bytes that starts with EF BB BF. The present branches set `skip` to 3, and `MarkLength` returns 3, so 40 bytes go to `UncompressFramed` either way. A file that holds only FF FE has size 2, which is not greater than 2, so the skip is 0 both before and after. The strict comparisons have to survive the move, because they guarantee that at least one byte remains to be decompressed.

Tests should pin down the shared rules through the exports, since the helpers are private to this file. Useful cases are an empty source and a missing source for each of the four exports, a bar list with the mode on, and framed files with each mark and with none. Unpacking should be tested with a null folder through both `tvr_uncompressfile` and `tvr_uncompressfilepw`. Each of these should give the same answer before and after the change.

@@ -51,11 +51,34 @@
 }
 
 // A bar cannot occur in a Windows file name, so finding one is enough to tell a list from a single
-// source. The sources must not be null, because a wstring is built from them at once; the exports
-// check that with Given. A null password is handed on unchanged.
+// source.
+bool IsSourceList(const std::wstring& sources) { return sources.find(L'|') != std::wstring::npos; }
+
+// Reads one source file whole. An empty file is refused like a missing or unreadable one, so the
+// exports write no target for it.
+bool ReadSource(const wchar_t* source, std::vector<uint8_t>& bytes) {
+    return PathExists(source) && ReadWholeFile(source, 0, bytes) && !bytes.empty();
+}
+
+// Length of the byte-order mark in front of a framed file, 0 without one. Both size tests ask for
+// one byte more than the mark, so skipping it leaves something to decompress.
+size_t MarkLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return 2;
+    if (bytes.size() > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 3;
+    return 0;
+}
+
+// Unpacks a whole archive. A null folder is handed on as an empty one, a null password unchanged.
+bool ExtractArchive(const wchar_t* archive, const wchar_t* folder, const wchar_t* password) {
+    if (!PathExists(archive)) return false;
+    return UnzipAll(archive, folder ? folder : L"", password);
+}
+
+// Packs a list or a single source. The sources must not be null, because a wstring is built from
+// them at once; the exports check that with Given. A null password is handed on unchanged.
 bool CompressArchive(const wchar_t* sources, const wchar_t* target, const wchar_t* password) {
     std::wstring list(sources);
-    if (list.find(L'|') != std::wstring::npos) {
+    if (IsSourceList(list)) {
         std::vector<std::wstring> paths;
         if (!SplitSources(list, paths)) return false;
         return ZipFiles(target, password, paths);
@@ -106,14 +129,11 @@
 KB_API bool tvr_compressfile(const wchar_t* sources, const wchar_t* target, int mode) {
     return Guarded(false, [&] {
         if (!Given(sources) || !Given(target)) return false;
-        std::wstring list(sources);
         // A list goes into an archive whatever the mode says, since the framed form holds the
         // bytes of one file only.
-        if (list.find(L'|') != std::wstring::npos || !On(mode)) return CompressArchive(sources, target, nullptr);
-        if (!PathExists(sources)) return false;
-        std::vector<uint8_t> bytes;
-        // An empty source counts as a failure, and no target is written for it.
-        if (!ReadWholeFile(sources, 0, bytes) || bytes.empty()) return false;
+        if (!On(mode) || IsSourceList(sources)) return CompressArchive(sources, target, nullptr);
+        std::vector<uint8_t> bytes;
+        if (!ReadSource(sources, bytes)) return false;
         std::vector<uint8_t> framed;
         if (!CompressFramed(bytes.data(), bytes.size(), framed, true)) return false;
         return WriteCompressedTarget(target, framed);
@@ -122,20 +142,14 @@
 
 KB_API bool tvr_uncompressfile(const wchar_t* source, const wchar_t* target, int mode) {
     return Guarded(false, [&] {
-        if (!Given(source) || !PathExists(source)) return false;
+        if (!Given(source)) return false;
         // With the mode off the target is a folder and may be null; the framed branch below needs
         // a real target path.
-        if (!On(mode)) return UnzipAll(source, target ? target : L"", nullptr);
+        if (!On(mode)) return ExtractArchive(source, target, nullptr);
         if (!Given(target)) return false;
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(source, 0, bytes) || bytes.empty()) return false;
-        size_t skip = 0;
-        // Both size tests ask for one byte more than the mark, so skipping it leaves something to
-        // decompress.
-        if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-            skip = 2;
-        else if (bytes.size() > 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            skip = 3;
+        if (!ReadSource(source, bytes)) return false;
+        const size_t skip = MarkLength(bytes);
         std::vector<uint8_t> plain;
         if (!UncompressFramed(bytes.data() + skip, bytes.size() - skip, plain, true)) return false;
         // The byte-order mark the file came with goes back in front.
@@ -149,9 +163,9 @@
 
 KB_API bool tvr_compressfileex(const wchar_t* source, const wchar_t* target) {
     return Guarded(false, [&] {
-        if (!Given(source) || !Given(target) || !PathExists(source)) return false;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(source, 0, bytes) || bytes.empty()) return false;
+        if (!Given(source) || !Given(target)) return false;
+        std::vector<uint8_t> bytes;
+        if (!ReadSource(source, bytes)) return false;
         std::vector<uint8_t> stream;
         if (!DeflateBuffer(bytes.data(), bytes.size(), stream)) return false;
         return WriteCompressedTarget(target, stream);
@@ -160,9 +174,9 @@
 
 KB_API bool tvr_uncompressfileex(const wchar_t* source, const wchar_t* target) {
     return Guarded(false, [&] {
-        if (!Given(source) || !Given(target) || !PathExists(source)) return false;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(source, 0, bytes) || bytes.empty()) return false;
+        if (!Given(source) || !Given(target)) return false;
+        std::vector<uint8_t> bytes;
+        if (!ReadSource(source, bytes)) return false;
         std::vector<uint8_t> plain;
         // The output is written only after the whole stream has been inflated in memory, so bad
         // data leaves an existing target untouched.
@@ -180,7 +194,7 @@
 
 KB_API bool tvr_uncompressfilepw(const wchar_t* archive, const wchar_t* folder, const wchar_t* password) {
     return Guarded(false, [&] {
-        if (!Given(archive) || !PathExists(archive)) return false;
-        return UnzipAll(archive, folder ? folder : L"", password);
-    });
-}
+        if (!Given(archive)) return false;
+        return ExtractArchive(archive, folder, password);
+    });
+}
